FolderListing::filesOf() finds a device's recordings only when the device is spelled exactly as in the file names. A device given by its address, such as "host:port" or "[v6]:port", gets an empty list, as if nothing had been recorded. Such an address should find that device's files, while spellings that match today keep their results.

filesOf() walks the listing and keeps each file whose device equals the argument. The recorder writes a non-default port as host_port and leaves out port 50200, so a stored device does not look like the address a person types for it. The comparison fails for every file, and the caller gets an empty list that looks just like a device without recordings. zvb-dump avoids this by running its argument through deviceLabel() first, but the recording bench passes its chosen device straight to filesOf(), so the result depends on whether a caller remembers that step.

deviceLabel() already turns an address into the form used in file names, so I want filesOf() to use it and not parse ports a second time. I keep the exact comparison as the first attempt and use the label only when that attempt finds nothing. Converting the argument unconditionally would be shorter, but a file name may itself hold a colon in its device part. devices() would then report that name, and a lookup with it has to keep finding the same files. Since the same loop now runs for two spellings, it moves into a small helper, filesNamed(), in the anonymous namespace.

Take a listing with files for b and b_50201. Today filesOf("b:50201") and filesOf("b:50200") both return an empty list. With the fallback, the first becomes b_50201 and returns that device's files, and the second becomes b and returns the files of b. filesOf("b") matches at once and gives what it gives today. An unknown device still gives an empty list, after a second pass over a list that is already in memory.

Both passes append in listing order, so the order of the result does not change. A test should pin down both port cases, a bracketed IPv6 address, an unknown address, and a file whose device part literally contains a colon, which must win over its converted form.

@@ -27,6 +27,17 @@
 }
 
 const QLatin1String logSuffix(".zvb");
+
+// The files whose name carries exactly `device`, in the order of `files`.
+QList<RecordingFile> filesNamed(const QList<RecordingFile> &files, const QString &device)
+{
+    QList<RecordingFile> found;
+    for (const RecordingFile &file : files) {
+        if (file.device == device)
+            found << file;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -107,11 +118,11 @@
 
 QList<RecordingFile> FolderListing::filesOf(const QString &device) const
 {
-    QList<RecordingFile> found;
-    for (const RecordingFile &file : files) {
-        if (file.device == device)
-            found << file;
-    }
+    QList<RecordingFile> found = filesNamed(files, device);
+    // An address such as "host:port" is looked up by its label. The exact name goes first, as a
+    // file name may hold a ':' itself.
+    if (found.isEmpty())
+        found = filesNamed(files, deviceLabel(device));
     return found;
 }
 
